The geometry tests say too little about a picture's stored orientation. The inner rectangle is only checked for sources stored upright, and a round trip through the map still succeeds if a stored turn goes the wrong way in both directions. Please add checks that pin down the effect of the turning and mirrored codes: where a point of the output lies in the source, which pixels come out when the edit also turns, mirrors and crops, and the inner rectangle for frames stored on their side. A wrong turn direction would show such photographs sideways or mirrored.

The orientation code reaches the stage as its own argument, next to the edit, so it is an input that deserves its own expected values. In `InnerRectangle` it has none: the call to `st_geometry_map_init` passes a literal 1 for every row, and the rows vary only the frame, the angle and the wanted sides. A frame that stands upright because of its stored code is therefore never measured there.

The other weak spot is the style of check that sends a point forward and then back, comparing `bx` with `x` and `by` with `y`. That proves the two functions are inverses of each other, but not that either one is right. If a stored clockwise turn were applied counter-clockwise in both directions, the point would still return to where it started. As far as I know the checks on finished pictures also leave the stored code at 1, which still has to be checked, so a wrong direction could probably pass unnoticed.

The meaning of the codes is documented with the RAW record: 3 is a half turn, 5 a quarter turn counter-clockwise, 6 a quarter turn clockwise, and other codes turn nothing. `RAW_FLIP_MIRRORED` adds a left-right mirror that comes before the turn. That is enough to derive each expectation by hand, so I do not need to copy numbers from what the stage returns today.

For points I want a fixed table with a neutral edit and one asymmetric output point, (0.2, 0.1). With code 6 the output's top right corner shows the source's top left, so the point comes from (y, 1 - x), which is (0.1, 0.8). A turn in the wrong direction would give (0.9, 0.2) instead. A round trip returns (0.2, 0.1) in both situations and passes, whereas the table accepts only the first.

The mirrored codes need rows of their own because the order of mirror and turn matters. For `RAW_FLIP_MIRRORED | 6`, mirroring first gives (0.9, 0.8). Turning first and mirroring afterwards would give (0.1, 0.2), which is the right answer for `RAW_FLIP_MIRRORED | 5`. With both codes in the table, a swapped order fails twice. The chosen point keeps the seven results distinct, so no code can pass for another.

For pixels, the useful rule is that an edit acts on the picture as it is shown. Applying an edit to a source with a stored code should therefore match applying the same edit, with code 1, to a source whose pixels have already been rearranged. I build that rearranged source with plain index arithmetic in a small helper, `upright`. It never calls the geometry stage, so a mistake in how the stage reads the code cannot leak into the expected picture.

An alternative is to compute the final pixel position for the stored code, the edit's turn, the mirrors and the crop in one formula. That would repeat much of the stage's own logic in the test and would be hard to trust. Preparing the source first splits the problem: the helper covers only the stored code, and the stage's result for code 1 serves as the reference for the rest. The cost is that this comparison does not judge the edit's own turns and mirrors, so it complements direct checks of those and does not replace them.

The source for that comparison is 12 x 8 noise, with the crop {0.25, 0.5, 0.75, 0.25}. Unturned, the crop starts at column 3 and row 4 and is 9 x 2 pixels. On an 8 x 12 frame it starts at column 2 and row 6 and is 6 x 3. Both are whole pixels, so interpolation has no real work to do. The crop is also off centre on both axes, so taking it from the wrong end gives different pixels. With code 6 and no turn or mirror in the edit, the first output pixel is (2, 6) of the shown picture, which is source pixel (6, 5).

I run all sixteen combinations of four turns and two mirrors against eight stored codes, which makes 128 pairs of small pictures and should cost very little. Code 0 is among them as the plain case. The sizes are asserted before any pixel is compared, so a missing swap of the sides stops the test instead of comparing pixels of two differently shaped pictures. I allow a difference of 1e-5, because the two routes may round their positions differently, while a misplaced noise pixel is almost certain to differ by far more.

The inner rectangle fits into the existing table with one more field. A 3000 x 2000 source with code 6 is shown as 2000 x 3000, so at 10 degrees the wanted sides are 1541.6 by 2774.4, the existing row's values exchanged. The output size then rounds to 1542 x 2774. A 4000 x 1000 source with code 5 at 20 degrees gives 532.1 by 1461.9, matching the row that already describes the standing frame. A mirrored quarter turn must give the same sides as a plain one.

I give the new field a default member initialiser of 1. The five present rows then keep passing exactly the code they pass today and need no rewriting. Leaving it without a default would make it 0 in those rows, which also turns nothing but would quietly change the input of existing checks. Since the messages there print only the frame and the angle, I add a trace with the orientation, so that a failing row with code 6 can be told from the one with code 1.

Nothing outside the tests has to change. All the expectations follow from the documented codes and from the rectangle values already in the table, and the present checks keep their tolerances. If one of the new checks fails, its output names the stored code, and the pixel comparison also names the edit combination.

@@ -52,6 +52,32 @@
 float px(const PIPE_IMAGE *img, int64_t x, int64_t y, int c)
 {
     return img->rgb[((uint64_t)y * img->width + x) * 3 + c];
+}
+
+// The picture as its stored orientation code wants it shown, by index arithmetic alone: mirrored
+// left-right when the code carries RAW_FLIP_MIRRORED, then turned by the code below that bit. The
+// lookup runs from output to source, so it undoes the turn first and the mirror last.
+Picture upright(const PIPE_IMAGE *img, int orientation)
+{
+    const int turn = orientation & ~RAW_FLIP_MIRRORED;
+    const bool quarter = turn == 5 || turn == 6;
+    const int64_t w = img->width, h = img->height, ow = quarter ? h : w, oh = quarter ? w : h;
+    Picture out(pipe_image_new((uint32_t)ow, (uint32_t)oh));
+    for (int64_t y = 0; y < oh; y++)
+        for (int64_t x = 0; x < ow; x++) {
+            int64_t sx = x, sy = y;
+            if (turn == 3)
+                sx = w - 1 - x, sy = h - 1 - y;
+            else if (turn == 5)
+                sx = w - 1 - y, sy = x;
+            else if (turn == 6)
+                sx = y, sy = h - 1 - x;
+            if (orientation & RAW_FLIP_MIRRORED)
+                sx = w - 1 - sx;
+            for (int c = 0; c < 3; c++)
+                out->rgb[(y * ow + x) * 3 + c] = px(img, sx, sy, c);
+        }
+    return out;
 }
 
 /* The largest centred axis-aligned rectangle inside a w x h frame turned by
@@ -92,18 +118,23 @@
     // a). For 4000 x 1000 at 20 degrees that is 1000 / 0.684 = 1461.9 by 1000 / 1.879 = 532.1.
     struct Case {
         float w, h, degrees, want_w, want_h;
+        int orientation = 1; // the stored code; 1 turns nothing
     } cases[] = {
         {3000, 2000, 10, 2774.4f, 1541.6f},  // four corners touch
         {3000, 2000, -10, 2774.4f, 1541.6f},
         {4000, 1000, 20, 1461.9f, 532.1f},   // two corners touch
         {1000, 4000, 20, 532.1f, 1461.9f},   // the same frame standing
         {3000, 3000, 45, 2121.3f, 2121.3f},  // a square at 45 degrees: |s - c| ~ 0
+        {3000, 2000, 10, 1541.6f, 2774.4f, 6},  // stored on its side: the sides change places
+        {3000, 2000, 10, 1541.6f, 2774.4f, RAW_FLIP_MIRRORED | 5},
+        {4000, 1000, 20, 532.1f, 1461.9f, 5},
     };
     for (const Case &c : cases) {
         auto e = neutral();
         e->straighten = c.degrees;
+        SCOPED_TRACE(testing::Message() << "stored orientation " << c.orientation);
         GEOMETRY_MAP m;
-        st_geometry_map_init(&m, e.get(), 1, (int)c.w, (int)c.h);
+        st_geometry_map_init(&m, e.get(), c.orientation, (int)c.w, (int)c.h);
         EXPECT_NEAR(m.inner_width, c.want_w, 0.1f) << c.w << "x" << c.h << " at " << c.degrees;
         EXPECT_NEAR(m.inner_height, c.want_h, 0.1f) << c.w << "x" << c.h << " at " << c.degrees;
         // A straighten is handled by shrinking the output to the inner rectangle, so the zoom must
@@ -199,6 +230,33 @@
                 EXPECT_NEAR(bx, x, 1e-4f) << c.what << " " << x << "," << y;
                 EXPECT_NEAR(by, y, 1e-4f) << c.what << " " << x << "," << y;
             }
+    }
+}
+
+// A round trip succeeds even when both ways turn in the wrong direction, so this fixes where the
+// output point (0.2, 0.1) lies in the source. A clockwise turn, for one, reads it from (y, 1 - x).
+// The point is chosen so that no two codes share an answer.
+TEST(StGeometry, StoredOrientationPlacesPoints)
+{
+    const struct {
+        int orientation;
+        float want_x, want_y;
+    } cases[] = {
+        {3, 0.8f, 0.9f},
+        {5, 0.9f, 0.2f},
+        {6, 0.1f, 0.8f},
+        {RAW_FLIP_MIRRORED, 0.8f, 0.1f},
+        {RAW_FLIP_MIRRORED | 3, 0.2f, 0.9f},
+        {RAW_FLIP_MIRRORED | 5, 0.1f, 0.2f},
+        {RAW_FLIP_MIRRORED | 6, 0.9f, 0.8f},
+    };
+    for (const auto &c : cases) {
+        GEOMETRY_MAP m;
+        st_geometry_map_init(&m, neutral().get(), c.orientation, 3000, 2000);
+        float sx = -9, sy = -9;
+        st_geometry_map_forward(&m, 0.2f, 0.1f, &sx, &sy);
+        EXPECT_NEAR(sx, c.want_x, 1e-5f) << "stored orientation " << c.orientation;
+        EXPECT_NEAR(sy, c.want_y, 1e-5f) << "stored orientation " << c.orientation;
     }
 }
 
@@ -384,6 +442,34 @@
     EXPECT_EQ(h, 6000);
 }
 
+// An edit acts on the picture as it is shown, so a stored orientation must give what code 1 gives
+// for a source rearranged beforehand. The crop is off centre on both axes and takes whole pixels
+// of the 12 x 8 frame and of the 8 x 12 one.
+TEST(StGeometry, StoredOrientationComesBeforeTheEdit)
+{
+    Picture src = noise(12, 8);
+    for (int orientation : {0, 3, 5, 6, RAW_FLIP_MIRRORED, RAW_FLIP_MIRRORED | 3, RAW_FLIP_MIRRORED | 5,
+                            RAW_FLIP_MIRRORED | 6}) {
+        Picture shown = upright(src.get(), orientation);
+        // Bits 0 and 1 are the quarter turns, bit 2 the mirror and bit 3 the flip.
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(testing::Message() << "stored orientation " << orientation << ", edit " << i);
+            auto e = neutral();
+            e->rotation = i & 3;
+            e->flip_horizontal = (i >> 2) & 1;
+            e->flip_vertical = i >> 3;
+            e->crop = {0.25f, 0.5f, 0.75f, 0.25f};
+            Picture got(st_geometry_apply(src.get(), e.get(), orientation));
+            Picture want(st_geometry_apply(shown.get(), e.get(), 1));
+            ASSERT_TRUE(got && want);
+            ASSERT_EQ(got->width, want->width);
+            ASSERT_EQ(got->height, want->height);
+            for (uint64_t k = 0; k < (uint64_t)got->width * got->height * 3; k++)
+                ASSERT_NEAR(got->rgb[k], want->rgb[k], 1e-5f) << k;
+        }
+    }
+}
+
 // A chart whose red grows to the right, green downwards and blue away from
 // the centre, through the distortion at the slider's ends and a profile that
 // would fold: along every ray from the centre each keeps growing, so no part
